When runProcess keeps a program's output, it only works while that output is small. A program that prints more than the pipe can hold blocks on its write while we wait for it to exit, so the benchmark hangs with no error. Kept output of any length should come back complete. A call that throws should also leave none of its pipe descriptors open. Runs that discard their output must be timed as they are today. For kept runs, the measured time may include collecting the output. Existing error messages stay the same.

With keepOut set, runProcess makes a pipe, points the child's stdout at it, spawns the child and then calls waitpid. The parent reads from the pipe only after waitpid has returned. The comment above the pipe states the assumption behind this order: a small output, a line, fits the pipe, so it can be read after the exit. Nothing enforces that assumption, and nothing reports it when it is broken.

The failure is a deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. The only reader is the parent, which sits in waitpid until the child exits, and the child cannot exit because it is blocked in write. Neither side times out, so a benchmark that hits this simply stops.

Take a child that prints 100000 bytes and exits with 0. Under the present order it fills the pipe at 65536 bytes and runProcess never returns. If the parent reads while the child runs, it takes the data in pieces of at most 4096 bytes, the child finishes its writes and exits, and run.out holds all 100000 bytes. For a child that prints only "peak-kib 20480" and a newline, both orders give the same 15 bytes. This is the case medianPeakKiB depends on, since the opening comment says it parses its figure out of kept output.

So the fix is to drain the pipe between the spawn and waitpid. The parent has to close its own write end first, because read returns 0 only once no write end is open, and the present code already closes it before its loop for that reason. Sending the output to a temporary file would also remove the limit, but it adds a file to name and clean up, and disk writes to the child's run. A reader thread or poll would be more than a single stream needs: stderr goes to /dev/null, so one blocking loop on one descriptor cannot starve another pipe.

Reading while the child is alive changes one detail of the loop. Today the child has normally exited before the first read, so the data is usually already there and read seldom has to wait. In the new order read does block, so a signal handler can interrupt it with EINTR. The present condition treats any negative result as the end, which would then cut the output short. The loop should therefore retry on EINTR and stop on 0 or on any other error. The read end should also be closed before waitpid. If reading stops on a real error, a child that is still printing then gets a broken pipe instead of blocking for good.

The same lines have a second weakness, which is cleanup. If posix_spawn or waitpid fails with keepOut set, the exception leaves the function before either ::close is reached, so both descriptors stay open in the benchmark process. If pipe itself fails, the initialised file actions are never destroyed. I prefer a small local type that owns the two ends and closes whatever is still open in its destructor, because it covers every throw without repeating close calls before each one. Making the pipe before the file actions are initialised settles the other leak.

Timing needs care, because milliseconds is what most callers want. The benchmarks that read it call runProcess without keepOut, and for them nothing is drained, so the interval still runs from just before posix_spawn to just after waitpid. For a kept run the interval now includes collecting the output. That is unavoidable if the child is to make progress, and a parent that reads promptly probably disturbs the figure less than a full pipe would. ProcessRun then has to exist before the wait, so that out can be filled first and milliseconds set once the end time is known.

The error behaviour stays as it is. The pipe, start, wait and exit-status messages keep their texts, and a child that prints something and exits with a non-zero status still leads to the "failed" exception after its output has been read. One new corner remains: if appending to out runs out of memory, the exception now leaves before waitpid and the child is not reaped. I accept that for a benchmark helper.

A test should run a child that prints well over 65536 bytes with keepOut and check both the length and the content of out, since a length check alone would miss reordered or repeated pieces. A second should keep a one-line output and expect it unchanged. A third should call runProcess repeatedly with a path that does not exist and keepOut set, expect the "cannot start" exception each time, and check that the number of open descriptors does not grow.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process, waits for it and turns the span between into wall time, with every
  * detected failure raised as an exception. The peak-memory median is built on the same call: it
- * runs the program with its output kept and parses the figure out of that text. Nothing is shared
- * between calls, and the child inherits the caller's environment.
+ * runs the program with its output kept and parses the figure out of that text. Kept output is
+ * read while the child runs, so it may be longer than a pipe holds. Nothing is shared between
+ * calls, and the child inherits the caller's environment.
  */
 #include "bench/Processes.h"
 
@@ -12,12 +13,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace trivane::bench {
+
+namespace {
+
+// The pipe a child prints into when its output is kept: ends[0] is read, ends[1] written. The
+// destructor closes an end that is still open, so a call that throws leaves no descriptor behind.
+struct OutputPipe {
+    int ends[2] = {-1, -1};
+
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    void closeEnd(int which)
+    {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+
+    // Appends what the child prints to `out` until the child is done with it. The parent's write
+    // end has to be closed before the loop, since read() reports the end of the data only once no
+    // write end is open.
+    void drainInto(std::string& out)
+    {
+        closeEnd(1);
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) != 0;) {
+            if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR) break;
+        }
+        // After a read error a child that still prints must not block on a full pipe.
+        closeEnd(0);
+    }
+};
+
+} // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& argv, bool keepOut)
 {
@@ -27,14 +69,14 @@
     // strings, which outlive the call.
     args.push_back(nullptr);
 
+    // The pipe comes before the file actions, so its exception leaves none of them to destroy.
+    OutputPipe output;
+    if (keepOut && ::pipe(output.ends) != 0) throw std::runtime_error("cannot make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // A small output (a line) fits the pipe, so it is read after the exit.
-    int pipeEnds[2] = {-1, -1};
-    if (keepOut && ::pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
     if (keepOut) {
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        posix_spawn_file_actions_adddup2(&actions, output.ends[1], 1);
+        posix_spawn_file_actions_addclose(&actions, output.ends[0]);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
@@ -47,19 +89,13 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // Read before the wait: a child that has filled the pipe cannot exit until it is emptied.
+    ProcessRun run;
+    if (keepOut) output.drainInto(run.out);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for " + argv[0]);
     const auto end = std::chrono::steady_clock::now();
-    ProcessRun run{std::chrono::duration<double, std::milli>(end - start).count(), {}};
-    // The parent's write end has to be closed before the loop, since read() reports the end of the
-    // data only once no write end is open.
-    if (keepOut) {
-        ::close(pipeEnds[1]);
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            run.out.append(buffer, static_cast<std::size_t>(n));
-        ::close(pipeEnds[0]);
-    }
+    run.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
     return run;
 }
